The full disk tests complete a stopped scan only after copying the catalogue to another place. A user is as likely to free room on the same disk and append there, and no case covers that, either for the small tmpfs or for the file size limit.

We want both situations covered with the catalogue left where it is, next to the existing moves. After the append run, the catalogue should also pass db check and still hold the first medium's rows, which is not verified today. A preparation step that fails fatally should end its case.

The two cases share one helper, `fillAndRecover`, which does everything in a single pass. It scans a first medium, runs into the full disk, checks what is left, copies the catalogue to `m_home + "/Database/moved.sqlite"`, selects the copy and appends there. Both cases therefore take the same way out, and the original file never sees an append run.

That leaves out the simpler recovery. Someone whose disk fills up often deletes something and runs the append command on the same catalogue. In that situation the program meets the very files that the failed run left, including any write-ahead log that could not be checkpointed. A copy of the database and its log is close to this, but it is a fresh pair of files on another path, so success there does not prove success in place.

The checks also stop early. Once the append run succeeds, the helper compares the completed medium with a clean scan and verifies that no partial row is foreign to it. It does not run `db check` again, and it does not read the "Before" medium again. An append that completed "Full" but damaged an index or touched the other medium would pass today.

Take the call `fillAndRecover(m_home + "/Database/Dati.sqlite", 200)`. Under the present lines, `Dati.sqlite` takes the stopped run and is then copied, and the append goes to `moved.sqlite`. With the new lines, one case still does exactly that, while a second one calls `fillUntilStopped` with the same two arguments and goes straight to `completeByAppend`, so the append works on `Dati.sqlite` itself.

I could give `fillAndRecover` a flag that chooses between moving and staying, but the tmpfs needs a third action between the stop and the append, namely growing the mount. A flag per action would make the helper harder to read than the cases that use it. Splitting it into three steps fits better: `fillUntilStopped`, `moveToRoom` and `completeByAppend`. Each case then states its own recovery in the order in which it happens.

Another option is to continue inside the existing cases: after the moved copy is complete, select the original again and append there. That would save a first scan and a stopped run per situation, but a failure in the move would hide the result of the in-place recovery, and the test name would no longer say what broke. I accept the extra scans for independent cases.

The steps have to share what the stopped run left: the ids of both media, the rows of the first one and the partial rows of the second. These become the members `m_beforeId`, `m_fullId`, `m_beforeRows` and `m_partial`. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next.

For the tmpfs, freeing room means enlarging the mount. Remounting with `MS_REMOUNT` and a new `size=` option changes the limit and keeps the files, which is exactly the property needed here. `growTmpfs(65536)` passes `size=65536k`, which is 64 MB against the 768 KB that the case starts with. The comment in the existing case puts the whole tree at about 1 MB, so the completed medium and the clean scan should both fit with plenty to spare. Unmounting and mounting again is no alternative, because a tmpfs loses its contents that way.

The file size limit needs no such step. `limitKb` describes a limit on the run that is meant to fail, and the later `cli` calls start processes of their own without it. The in-place case therefore only has to call `completeByAppend` once `fillUntilStopped` returns.

Splitting the helper brings one trap. A fatal assertion in a void helper returns from that helper alone, and the test body goes on. Today the tmpfs case calls `useCatalogue(catalogue, true)` and then continues whatever happened inside, so a failure to create the catalogue would probably be followed by a scan into a different one and by confusing messages. With more steps in sequence this matters more, so I wrap each preparatory call in `ASSERT_NO_FATAL_FAILURE`. The last step, `completeByAppend`, needs no wrapper because nothing follows it.

The hot journal check currently stands next to the copy. It describes the state in which the stopped run leaves the catalogue, and it matters just as much when the file stays where it is. I move it to the end of `fillUntilStopped`, so all four cases make it. The copying of the `-wal` file remains in `moveToRoom`, since only a move has to carry the log along.

`completeByAppend` begins by comparing the medium's rows with `m_partial`. After a move, this confirms that the copy holds what was committed, so a lost log shows up before the append run can fill the gap again. After the tmpfs has grown, it confirms that the remount changed nothing. At the end, the helper reads the first medium again and runs `db check` on the selected catalogue. I expect these to hold, because the append run is aimed at `m_fullId` alone and the same check already passes on the catalogue that the stopped run leaves.

The names of the two existing cases and their sizes, 768 and 200, stay as they are, and every present check keeps its place in the sequence or moves to the step it belongs to. The new tmpfs case needs root just as the present one does and skips with the same message, while the new file size limit case runs on machines where nothing can be mounted. The comment at the top of the file should say that the medium is completed both after a move and on its own disk.

@@ -2,7 +2,8 @@
 // (a real full file system), and under a file size limit (write() fails
 // with EFBIG, for machines where nothing can be mounted). The run stops
 // with one line, the catalogue still opens and passes db check with the
-// rows committed before, and an append run completes the medium.
+// rows committed before, and an append run completes the medium, both after
+// the catalogue moved to a disk with room and where it is once there is room.
 
 #include "FaultScan.h"
 
@@ -39,6 +40,15 @@
         return folder + QStringLiteral("/full.sqlite");
     }
 
+    // Gives the mounted tmpfs `kilobytes` in all; the files on it stay.
+    void growTmpfs(int kilobytes) {
+        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", MS_REMOUNT,
+                          options.constData()),
+                  0)
+            << "cannot grow the tmpfs";
+    }
+
     void useCatalogue(const QString& path, bool create) {
         QStringList args{"db", "use", "sqlite", path};
         if (create)
@@ -49,13 +59,13 @@
 
     // A first run that completes, then the run that meets the full disk
     // (`limitKb` above the catalogue's size: a file size limit on the run;
-    // 0: none), and every check after it.
-    void fillAndRecover(const QString& catalogue, qint64 limitKb) {
+    // 0: none), and the checks of the catalogue where that run left it.
+    void fillUntilStopped(const QString& catalogue, qint64 limitKb) {
         const CliResult before = cli({"scan", m_root + "/bulk/d0", "--label", "Before"});
         ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-        const qint32 beforeId = mediumNamed("Before");
-        const QStringList beforeRows = mediumRows(beforeId);
-        ASSERT_GT(beforeRows.size(), kBulkFiles / 10);
+        m_beforeId = mediumNamed("Before");
+        m_beforeRows = mediumRows(m_beforeId);
+        ASSERT_GT(m_beforeRows.size(), kBulkFiles / 10);
 
         std::function<void()> limit;
         if (limitKb > 0) {
@@ -83,15 +93,17 @@
         // The catalogue opens where it is, is sound and keeps what was committed.
         const CliResult check = cli({"db", "check"});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        EXPECT_EQ(mediumRows(beforeId), beforeRows);
-        const qint32 id = mediumNamed("Full");
-        ASSERT_GT(id, 0);
-        const QStringList partial = mediumRows(id);
-        EXPECT_LT(partial.filter(QStringLiteral("file:")).size(), kBulkFiles);
+        EXPECT_EQ(mediumRows(m_beforeId), m_beforeRows);
+        m_fullId = mediumNamed("Full");
+        ASSERT_GT(m_fullId, 0);
+        m_partial = mediumRows(m_fullId);
+        EXPECT_LT(m_partial.filter(QStringLiteral("file:")).size(), kBulkFiles);
+        ASSERT_FALSE(QFile::exists(catalogue + "-journal")) << "a hot journal was left";
+    }
 
-        // Moved to a disk with room, the same scan in append mode completes it.
+    // Copies the stopped catalogue to a disk with room and selects the copy.
+    void moveToRoom(const QString& catalogue) {
         const QString roomy = m_home + "/Database/moved.sqlite";
-        ASSERT_FALSE(QFile::exists(catalogue + "-journal")) << "a hot journal was left";
         ASSERT_TRUE(QFile::copy(catalogue, roomy));
         // A full disk may leave committed pages in the write-ahead log that
         // no checkpoint could move into the file: they move with it.
@@ -99,16 +111,28 @@
             ASSERT_TRUE(QFile::copy(catalogue + "-wal", roomy + "-wal"));
         }
         useCatalogue(roomy, false);
-        const CliResult appended = cli(appendArgs(id));
+    }
+
+    // The stopped scan in append mode completes its medium in the selected
+    // catalogue, which stays sound and keeps the rows of the first run.
+    void completeByAppend() {
+        EXPECT_EQ(mediumRows(m_fullId), m_partial);
+        const CliResult appended = cli(appendArgs(m_fullId));
         ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
         const CliResult clean = cli(scanArgs("Clean"));
         ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
         const QStringList full = mediumRows(mediumNamed("Clean"));
-        EXPECT_EQ(mediumRows(id), full);
-        EXPECT_EQ(rowsOutside(partial, full), QStringList{});
+        EXPECT_EQ(mediumRows(m_fullId), full);
+        EXPECT_EQ(rowsOutside(m_partial, full), QStringList{});
+        EXPECT_EQ(mediumRows(m_beforeId), m_beforeRows);
+        const CliResult check = cli({"db", "check"});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     }
 
     QString m_mount;
+    // What fillUntilStopped found, for the steps after it.
+    qint32 m_beforeId = 0, m_fullId = 0;
+    QStringList m_beforeRows, m_partial;
 };
 
 TEST_P(FullDisk, FullTmpfsStopsTheRunAndKeepsACatalogueThatOpens) {
@@ -119,12 +143,35 @@
     // tables, no longer held the first run), the whole tree about 1 MB.
     const QString catalogue = catalogueOnTmpfs(768);
     ASSERT_FALSE(catalogue.isEmpty()) << "cannot mount a tmpfs here";
-    useCatalogue(catalogue, true);
-    fillAndRecover(catalogue, 0);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(catalogue, true));
+    ASSERT_NO_FATAL_FAILURE(fillUntilStopped(catalogue, 0));
+    ASSERT_NO_FATAL_FAILURE(moveToRoom(catalogue));
+    completeByAppend();
+}
+
+TEST_P(FullDisk, AppendCompletesInPlaceOnceTheTmpfsHasRoom) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString catalogue = catalogueOnTmpfs(768); // full as in the case above
+    ASSERT_FALSE(catalogue.isEmpty()) << "cannot mount a tmpfs here";
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(catalogue, true));
+    ASSERT_NO_FATAL_FAILURE(fillUntilStopped(catalogue, 0));
+    // Many times what the completed medium and the clean scan take.
+    ASSERT_NO_FATAL_FAILURE(growTmpfs(65536));
+    completeByAppend();
 }
 
 TEST_P(FullDisk, FileSizeLimitStopsTheRunAndKeepsACatalogueThatOpens) {
-    fillAndRecover(m_home + "/Database/Dati.sqlite", 200);
+    const QString catalogue = m_home + "/Database/Dati.sqlite";
+    ASSERT_NO_FATAL_FAILURE(fillUntilStopped(catalogue, 200));
+    ASSERT_NO_FATAL_FAILURE(moveToRoom(catalogue));
+    completeByAppend();
+}
+
+TEST_P(FullDisk, AppendCompletesInPlaceOnceTheFileSizeLimitIsGone) {
+    // The limit holds for the stopped run alone.
+    ASSERT_NO_FATAL_FAILURE(fillUntilStopped(m_home + "/Database/Dati.sqlite", 200));
+    completeByAppend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FullDisk, ::testing::Values(Engine::SQLite), engineName);
